The years box in the checks panel repeats by hand the naming and keyboard-tracking set-up that the decimal threshold boxes get, and only one copy says why tracking is off. Keep that shared set-up in one place, so the boxes cannot drift apart. Behaviour stays the same.

Each threshold box needs an object name, an accessible name and keyboard tracking switched off. `thresholdBox` does this for a `QDoubleSpinBox`, together with the range, decimals, step and suffix. `years_` is a plain `QSpinBox`, so it cannot come from that function, and the constructor makes the same three calls again. The reason for `setKeyboardTracking(false)`, that a number is checked when it is whole and not at every digit, is written only in `thresholdBox`. Someone changing that rule there could easily miss the years box.

All three setters are available on `QAbstractSpinBox`, the base class of both box types. A small helper that takes such a pointer, a name and an accessible name can therefore serve both, and the comment about tracking moves there with the call. The range stays with each box, because `setRange` belongs to the concrete classes and takes `double` in one and `int` in the other. A template could cover the range as well, but it would save only one line and make the helper harder to read. Turning the years into a `QDoubleSpinBox` would be worse, since they are a whole count.

The results are the same for both kinds of box. The years box gets the object name `checkedYears` and the accessible name "Years checked" today, and it gets both from the helper afterwards; building the name through `QLatin1String` instead of `QStringLiteral` gives an equal string. If a user types 12 into it, `valueChanged` is emitted for 12 once the entry is finished, not first for 1, both before and after. In `thresholdBox` the tracking call now comes before the range and decimals, which makes no difference because these properties are independent.

The signature of `thresholdBox` does not change, so the calls to it stay as they are. Tests probably find the boxes by object name, so the names are what must not change. A useful check would find `checkedYears` and one decimal box and confirm that `keyboardTracking()` is false on both.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// What the decimal boxes and the box of whole years have in common.
+void setUpBox(QAbstractSpinBox *box, const char *name, const QString &accessibleName) {
+  box->setObjectName(QLatin1String(name));
+  box->setAccessibleName(accessibleName);
+  box->setKeyboardTracking(false); // checked when a number is whole, not at every digit
+}
+
 QDoubleSpinBox *thresholdBox(const char *name, const QString &accessibleName, double low,
                              double high, double step, const QString &suffix) {
   auto *box = new QDoubleSpinBox;
-  box->setObjectName(QLatin1String(name));
-  box->setAccessibleName(accessibleName);
+  setUpBox(box, name, accessibleName);
   box->setRange(low, high);
   box->setDecimals(1);
   box->setSingleStep(step);
   box->setSuffix(suffix);
-  box->setKeyboardTracking(false); // checked when a number is whole, not at every digit
   return box;
 }
 
@@ -43,10 +48,8 @@
       maxDebt_(thresholdBox("maxDebtYears", tr("Most years of free cash flow to repay the debt"), 0,
                             100, 0.5, tr(" years"))),
       years_(new QSpinBox) {
-  years_->setObjectName(QStringLiteral("checkedYears"));
-  years_->setAccessibleName(tr("Years checked"));
+  setUpBox(years_, "checkedYears", tr("Years checked"));
   years_->setRange(1, 100);
-  years_->setKeyboardTracking(false);
   years_->setToolTip(tr("The tests look at the last this many years, or at all years shown "
                         "when there are fewer."));
 
